The community road test walks the demo user through everything in one test body: paging and a like, a comment, a photo post that is deleted, and a class article. Its steps are mostly fatal assertions, so a broken comment step also hides whether posting and articles still work, and the article part can't run without everything before it. Make each of these four legs a test of its own that starts from a freshly seeded community, keeping all present checks. The photo leg should also confirm that the published picture really appears in the row under "my posts", not just that the post has a link.

The single test `TheDemoUserPostsLikesCommentsDeletesAndReads` carries four separate stories. It adds twelve posts, opens the Class tab and checks the first page and a like. It then goes straight on to a comment in the detail, a new post with a photo, the deletion of that post and finally a class article. Nothing in the later parts needs the earlier ones, except that they share one open view and one scene.

The weakness comes from how GoogleTest treats `ASSERT_*`. A fatal assertion returns from the test body, and most clicks here are wrapped in `ASSERT_TRUE`. If the click on the first row's `contentLabel` fails, the function returns there, and no later line runs. The result is one red test that says nothing about posting, deleting or reading, although those may be perfectly healthy.

Take that failing click as the first example. Under the present lines one test fails, and the checks for "新动态" and for the three article buttons are never reached. With one test per leg, only the comment test fails for this reason, while the posting and article tests still run and give their own verdict. The test name then already points at the broken feature.

I considered turning the fatal assertions into `EXPECT_*` so that the one body would run on regardless. That is worse, because later steps depend on earlier ones within a leg: if the detail never opens, dereferencing `CircleDetailControl::Instance` is not something I want to reach. `SCOPED_TRACE` would label failures better but would still stop at the first fatal one. The natural boundary is the leg, so the fatal assertions stay as they are and the test boundaries move.

The legs need a common starting point. `SetUp` already seeds the stand-in and logs in both users, so each test gets that for free. What is missing is the list itself, so I add `OpenFilledClassTab`, which adds the other user's twelve posts with the same arguments as today, opens the Class tab and returns the view. I keep this out of `SetUp` because opening the tab is a step of the road, and a helper can hand the view back to the tests that read it.

The helper also calls `Settle()` before it returns. In the present flow the comment step comes long after the tab was opened, so any requests of the first page have probably been answered by then. In a separate test the click on the first row comes immediately after opening. `Settle` steps until every request in flight is answered and the following frame has run, so the rows are not still waiting for pictures when they are clicked. It returns a bool, and I wrap it in `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a reference.

Writing the PNG moves into `WritePhoto`, which returns the path. These lines are pure preparation: a 64 by 64 red picture, encoded and stored as `pick.png` in the data folder. Behind one call the posting test reads as the user's steps. I leave `SetPhotoToPick` in the test, after the click on `ReleaseButton`, so the order of opening the new post view and preparing the pick stays as it is now.

The second gap is in the check under "my posts". The comment there says the post is found with its picture, but the lines only assert that `contenturl` is not empty. As an example, suppose the post comes back with a link that leads nowhere. The present assertion passes, because the string has content. The new condition waits for `Row(0)->body.contentTexture->picture()` to be set, so a link that never yields a picture makes the wait run out of frames and the test fail. I test only for a picture and not for its size, since whether the back end stores the bytes untouched is not this test's concern.

That wait has to sit before the click on `deleteButton`, because deleting hides the row. It uses `StepWebUntil`, which lets frames run while the download travels over loopback. It is fatal like its neighbours: deleting a post whose picture never came would only add noise after the real failure.

In the article leg the checks read the view that the helper returns instead of `fresh`, which belonged to the community view that publishing leads back to. Both are the live community view of their moment, so the expectations carry over: three buttons after `Tab4`, no like count on the first and one on the last. The leg then opens the first article and waits for the 2400 pixel picture exactly as before.

The cost is that the stand-in is seeded and the hall opened four times instead of once. I accept that, because the independence of the legs is the point. The tests should keep pinning what they pin today, namely ten rows on the first page, a post's comment count of 15 on both the detail and its row, the hidden row after deletion and a different newest post on `Tab1`. The opening comment of the file describes one continuous road, so it has to say that every leg is its own test with its own start.

@@ -1,6 +1,7 @@
-// The road of the seeded demo user through the community: the Class tab from the hall, the post
-// pages, a like, a comment in the detail, a new post with a photo picked through the simulated
-// plug-in, found under "my posts" and deleted, and a class article.
+// The road of the seeded demo user through the community, a test for each leg, so that a broken leg
+// does not hide the others. Each starts from the hall with the Class tab: the post pages and a like;
+// a comment in the detail; a new post with a photo picked through the simulated plug-in, found
+// under "my posts" and deleted; a class article.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,30 @@
         me = LoginUser(standins::backend::SeedData::kDemoPhone);
         other = LoginUser("13900000001");
     }
+
+    // The Class tab over the seed's posts and twelve of the other user's, more than a page
+    // together, once every request it started has been answered.
+    SocialCircleControl& OpenFilledClassTab() {
+        AddPosts(other, 12, 20);
+        SocialCircleControl& view = OpenClassTab();
+        EXPECT_TRUE(Settle());
+        return view;
+    }
+
+    // Writes a small red picture to the data folder, to be picked as a photo; its path.
+    std::string WritePhoto() {
+        engine::Picture picture(64, 64);
+        picture.Fill(engine::Color32(200, 60, 60));
+        const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+        std::string photo = dataFolder() + "/pick.png";
+        std::ofstream(photo, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        return photo;
+    }
 };
 
-TEST_F(CircleRoadTest, TheDemoUserPostsLikesCommentsDeletesAndReads) {
-    AddPosts(other, 12, 20);
-    SocialCircleControl& view = OpenClassTab();
+TEST_F(CircleRoadTest, TheDemoUserPagesThroughThePostsAndLikesOne) {
+    SocialCircleControl& view = OpenFilledClassTab();
     ASSERT_EQ(ShownRows().size(), 10u);
     // The seed's newest post: picture, head and more comments than a page.
     ASSERT_EQ(view.circlelist[0].content, "今天划了4公里，感觉状态不错！");
@@ -46,8 +66,11 @@
     const std::string likes = view.circlelist[1].likeCount;
     ASSERT_TRUE(Click(Row(1)->gameObject().transform().Find("CommentWidget/LikeButton")->gameObject()));
     EXPECT_NE(Row(1)->likeLabel->text(), likes);
+}
 
-    // A comment in the detail of the first post.
+TEST_F(CircleRoadTest, TheDemoUserCommentsInTheDetail) {
+    OpenFilledClassTab();
+    // The detail of the first post, the one with more comments than a page.
     ASSERT_TRUE(Click(Row(0)->body.contentLabel->gameObject()));
     StepFrames(2);
     CircleDetailControl& detail = *CircleDetailControl::Instance.get();
@@ -59,14 +82,12 @@
     EXPECT_EQ(detail.body.commentLabel->text(), "15");
     ASSERT_TRUE(ClickInView("Content/TitleBar/BackButton"));
     EXPECT_EQ(Row(0)->body.commentLabel->text(), "15");
+}
 
+TEST_F(CircleRoadTest, TheDemoUserPostsAPhotoAndDeletesThePost) {
+    OpenFilledClassTab();
     // A new post with a photo picked on the device.
-    engine::Picture picture(64, 64);
-    picture.Fill(engine::Color32(200, 60, 60));
-    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
-    const std::string photo = dataFolder() + "/pick.png";
-    std::ofstream(photo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::string photo = WritePhoto();
     ASSERT_TRUE(ClickInView("Content/PostTools/ReleaseButton"));
     plugin->messaging().SetPhotoToPick(photo);
     ASSERT_TRUE(ClickInView("Content/GetLocalPhotoButton"));
@@ -82,20 +103,24 @@
     SocialCircleControl& fresh = *SocialCircleControl::Instance.get();
     ASSERT_EQ(fresh.circlelist.front().content, "新动态");
     ASSERT_FALSE(fresh.circlelist.front().contenturl.empty());
+    ASSERT_TRUE(StepWebUntil([] { return Row(0)->body.contentTexture->picture() != nullptr; }));
     ASSERT_TRUE(Click(*Row(0)->deleteButton));
     ASSERT_TRUE(Click(*TipsControl::Instance->dialogOkButton));
     StepFrames(2);
     EXPECT_FALSE(Row(0)->gameObject().activeSelf());
     ASSERT_TRUE(ClickTab("Tab1"));
     EXPECT_NE(fresh.circlelist.front().content, "新动态");
+}
 
-    // A class article with its long picture.
+TEST_F(CircleRoadTest, TheDemoUserReadsAClassArticle) {
+    SocialCircleControl& view = OpenFilledClassTab();
     ASSERT_TRUE(ClickTab("Tab4"));
-    ASSERT_TRUE(StepWebUntil([&] { return fresh.buttonlist.size() == 3; }));
+    ASSERT_TRUE(StepWebUntil([&] { return view.buttonlist.size() == 3; }));
     // The newest article shows no like count.
-    EXPECT_FALSE(fresh.buttonlist.front()->likesObj->activeSelf());
-    EXPECT_TRUE(fresh.buttonlist.back()->likesObj->activeSelf());
-    ASSERT_TRUE(Click(*fresh.buttonlist[0]));
+    EXPECT_FALSE(view.buttonlist.front()->likesObj->activeSelf());
+    EXPECT_TRUE(view.buttonlist.back()->likesObj->activeSelf());
+    // The article opens with its long picture.
+    ASSERT_TRUE(Click(*view.buttonlist[0]));
     ClassArticleControl& article = *ClassArticleControl::Instance.get();
     ASSERT_TRUE(StepWebUntil([&] { return article.articleTexture->height() == 2400; }));
     EXPECT_FALSE(article.titleLabel->text().empty());
